The UTF-8 validation test judges correctness by a fixed list of hand-picked sequences. A validator that is wrong for a value between those picks can still pass. Check the encoding rules exhaustively: take every value that a one- to four-byte form can carry, written in each length that can hold it. Only the shortest form of a value that is no surrogate and not above U+10FFFF should be accepted. A failure should say which value and length broke. The existing offset checks stay as they are.

The header promises that is_valid_utf8 accepts well-formed UTF-8 only: shortest forms, no surrogates, nothing above U+10FFFF. These are statements about whole ranges of values, but SequencesAtEveryOffset checks them with literals such as "\xC2\x80". That literal is the two-byte form of 0x80, the first value that needs two bytes. A literal like this catches an error exactly at the edge it names and says nothing about the values behind it. Every byte of every file read passes through this function, so one wrongly rejected character in the middle of a range would matter.

The value space is small enough to walk completely. One to four bytes carry 7, 11, 16 and 21 payload bits, which makes the exclusive limits 0x80, 0x800, 0x10000 and 0x200000. Together that is 2,164,864 sequences, each of at most four bytes. I expect the run time to be modest, though it still has to be checked in the slowest build configuration. Random sampling would be cheaper, but it would leave the same kind of gap and make failures harder to repeat.

The expected answer must not come from a second copy of the validator's logic. A table of permitted second bytes per lead byte would be the obvious alternative, but the validator may well be written that way, and the same mistake could then sit in both. I go from value to bytes instead: encode writes a value in exactly the requested number of bytes, without judging it. The test decides validity from the number alone, with three conditions that read like the header's promise. A value is in shortest form when it is at or above the limit of the next shorter length, and for one byte that lower bound is 0.

Take the value 0x800. In three bytes encode gives E0 A0 80, and the test expects true because 0x800 is the lower bound for length 3. In four bytes it gives F0 80 A0 80, and the test expects false because that length starts at 0x10000. The value 0xD800 in three bytes becomes ED A0 80 and is expected to be invalid as a surrogate. By contrast, the present entry "\xC2\x80" pins down only 0x80 itself, while the new loop also asks about C2 81, C2 82 and so on up to DF BF.

The upper end needs care. Four bytes can carry values up to 0x1FFFFF, so the loop deliberately runs past 0x10FFFF and expects rejection there. Surrogates written in four bytes fail on two counts, which is harmless because the conditions are combined with a logical and. I use ASSERT_EQ rather than EXPECT_EQ, since a broken range could otherwise print a message for each of very many values. The first failure, with its value and length, is enough to start from.

The sequences stand alone, without ASCII around them. Alignment against the 16-byte steps is already the job of the offset test, and multiplying two million sequences by forty offsets would buy little. The comment at the top describes only the offset approach, so it has to mention the exhaustive check as well. The fixed-width type in encode also calls for the cstdint header. Malformed structure, such as a missing continuation byte, is a separate matter that encode cannot produce, so it stays with literal sequences.

@@ -1,8 +1,11 @@
 // UTF-8 validation, in both the ASCII fast path and the per-sequence path:
 // each sequence is placed at every offset of a 40-byte ASCII run, so that it
 // falls before, across and after each 16-byte step, and cut short at the end.
+// The encoding rules are also checked exhaustively: every value that one to
+// four bytes can carry, in each length that can hold it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -13,6 +16,19 @@
 
 bool valid(const std::string& s) {
     return is_valid_utf8(s.data(), s.size());
+}
+
+// Writes the value in exactly `length` bytes (1 to 4), whether or not that is
+// its shortest form and whether or not it is a code point at all.
+std::string encode(uint32_t value, size_t length) {
+    constexpr uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(lead_marks[length - 1] | value);
+    return s;
 }
 
 TEST(Utf8Validate, SequencesAtEveryOffset) {
@@ -54,5 +70,21 @@
     }
 }
 
+TEST(Utf8Validate, EveryValueInEveryLength) {
+    // The first value that no longer fits in 1, 2, 3 and 4 bytes.
+    constexpr uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        // Anything below this fits in fewer bytes, so it is overlong here.
+        const uint32_t shortest_from = length == 1 ? 0 : limits[length - 2];
+        for (uint32_t value = 0; value < limits[length - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool expected = value >= shortest_from && !surrogate && value <= 0x10FFFF;
+            // Stop at the first failure: a broken range would print thousands.
+            ASSERT_EQ(valid(encode(value, length)), expected)
+                << "value 0x" << std::hex << value << " in " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plovane
